The start-up tests that put a ZOL.INI in place before starting the program do not notice when that preparation fails. If the temporary folder is unusable, or the file cannot be opened or written in full, the test carries on with a missing or cut settings file. It then exercises a different start from the one it describes, and it either fails later with a misleading message or passes without having tested its case. Such a test should stop at the preparation step and report the system's reason. What the tests expect of the program stays as it is.

The helper `writeAll` returns `void` and calls `f.write(bytes)` only when `f.open(QIODevice::WriteOnly)` succeeds. Its own comment admits the consequence: when the file cannot be opened, the test starts with no settings file there. For these tests that is not a harmless fallback, because a missing ZOL.INI is itself a case with its own behaviour. A failed preparation therefore swaps one scenario for another without a word.

A second hole sits in the same two lines: the result of `f.write(bytes)` is dropped. Even when `open()` succeeds, a full disk can leave a shorter file than the test asked for. The callers build their text with PROVAUPDATE as the last key, so a cut file loses or shortens exactly the value that decides whether the update question comes.

Take `formShow` with a row whose `file` is not empty, in a folder where ZOL.INI cannot be created. At present `open()` gives false, `writeAll` returns, and the row goes on just as if `file` had been empty. Any failure then shows up in a later check and points at the program. With the new lines `writeAll` returns the text of `f.errorString()`, the comparison with `QString()` fails on the spot, and the output holds the reason, for instance that permission is denied. When the write works, the helper returns an empty string and the row continues as it does today.

The test about the message over the splash worries me more. It writes ZOL.INI into a bare `QTemporaryDir` that has no `dati/` folder, and what it looks at is the message about that missing folder. That message probably comes up whether or not the settings file is there, so a failed write would probably leave the test green on a folder it did not mean to use. A check at the point of writing is the dependable way to catch that.

I considered having `writeAll` return a `bool` and wrapping the calls in `QVERIFY`. That would stop the test, but the output would only say that the call returned false, and whoever reads a log from a build machine would still have to guess between a permission, a full disk and a bad path. Returning the error text and comparing it with an empty string costs no more at the call and prints the cause. It also matches the idea of comparing a helper's result so that a failure displays something useful.

Putting `QVERIFY` inside the helper is the other obvious option, and I reject it. The macro returns from the function it stands in, so a failure there would leave `writeAll` only, and the test slot would still start the program on the wrong folder. The check has to stand in the slot itself. I mark the helper `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

Inside the helper, comparing the count from `write()` with `bytes.size()` is not enough. `QFile` buffers, so `write()` can accept every byte while the disk has taken none, and the error would surface only when the destructor closes the file, where nobody can read it. Calling `flush()` before returning brings that error forward, and `f.errorString()` is then read while the `QFile` still exists. One condition covers all three failures, since `||` stops at the first that applies and the reason is the same call in each case.

The folder deserves the same treatment, because an invalid one is the likeliest cause of a failed write. Each of the five places that prepare a file now checks `isValid()` first, through `QVERIFY2` with the folder's `errorString()`. `TestFolder` and `QTemporaryDir` both offer that pair. In `formShow` the check also covers the row without a file, which would otherwise run on an unusable folder without any write to reveal it.

The bytes written stay the same at each call, and so do the file names, so the program starts on the same settings as before. In `formShow` the write still happens only when `file` is not empty, and a single `QCOMPARE` statement under that `if` is safe because there is no `else` to capture. The helper's comment has to change, since it describes doing nothing on failure, which is the behaviour that goes away.

No separate test of the helper seems worthwhile. Forcing a write error portably is awkward, as a read-only folder does not stop a privileged user, and the five callers already exercise the successful path on every run. What has to hold is that a sound folder gives an empty string, so every existing case still reaches its own checks, and that any failure ends the slot before `Startup` is constructed.

@@ -49,13 +49,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Does nothing when the file cannot be opened, so the test then starts with no settings file
-// there.
-void writeAll(const QString& path, const QByteArray& bytes)
+// Gives the system's reason when the file cannot be opened or does not take all the bytes, and
+// an empty text when it is written. The callers compare the result with an empty text, so a test
+// stops there, showing the reason, and never starts on a missing or cut settings file.
+[[nodiscard]] QString writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // write() may only fill the buffer: flush() tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
 }
 
 // Starts the program on folder and waits for the main window's first showing.
@@ -242,8 +245,10 @@
         QFETCH(QByteArray, file);
         QFETCH(int, answer);
         TestFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // A row whose file is not written would run as the row "no file".
         if (!file.isEmpty())
-            writeAll(folder.filePath(QStringLiteral("ZOL.INI")), file);
+            QCOMPARE(writeAll(folder.filePath(QStringLiteral("ZOL.INI")), file), QString());
         ScriptedInteraction user;
         // Nothing is queued for rows with 0. pendingAnswers() at the end proves every queued
         // answer was used, so a question that never came would fail the row.
@@ -277,11 +282,13 @@
     void splash()
     {
         TestFolder folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // A complete file with today's PROVAUPDATE, so no question or dialog comes after the
         // splash.
-        writeAll(folder.filePath(QStringLiteral("ZOL.INI")),
-                 "[ENTE]\nBELFIORE=H501\n[ESEG]\nPRIMAESECUZIONE=0\nPROVAUPDATE=" +
-                     QByteArray::number(dayNumber(kToday)) + "\n");
+        QCOMPARE(writeAll(folder.filePath(QStringLiteral("ZOL.INI")),
+                          "[ENTE]\nBELFIORE=H501\n[ESEG]\nPRIMAESECUZIONE=0\nPROVAUPDATE=" +
+                              QByteArray::number(dayNumber(kToday)) + "\n"),
+                 QString());
         ScriptedInteraction user;
         Startup::Options o = options(folder);
         o.splashSeconds = 1;
@@ -312,9 +319,12 @@
     {
         // No dati/ folder is made, so the start reports a missing data folder.
         QTemporaryDir dir; // a program folder without dati/
-        writeAll(dir.filePath(QStringLiteral("ZOL.INI")),
-                 "[ENTE]\nBELFIORE=H501\n[ESEG]\nPRIMAESECUZIONE=0\nPROVAUPDATE=" +
-                     QByteArray::number(dayNumber(kToday)) + "\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Checked here because the message looked at below does not depend on the settings file.
+        QCOMPARE(writeAll(dir.filePath(QStringLiteral("ZOL.INI")),
+                          "[ENTE]\nBELFIORE=H501\n[ESEG]\nPRIMAESECUZIONE=0\nPROVAUPDATE=" +
+                              QByteArray::number(dayNumber(kToday)) + "\n"),
+                 QString());
         QtInteraction qt;
         InteractionGuard guard(&qt);
         QString text;
@@ -369,9 +379,11 @@
         QFETCH(int, answer);
         QFETCH(bool, updating);
         TestFolder folder;
-        writeAll(folder.filePath(QStringLiteral("ZOL.INI")),
-                 "[ENTE]\nBELFIORE=H501\n[ESEG]\nPRIMAESECUZIONE=0\nPROVAUPDATE=" +
-                     QByteArray::number(dayNumber(kToday)) + "\n");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(writeAll(folder.filePath(QStringLiteral("ZOL.INI")),
+                          "[ENTE]\nBELFIORE=H501\n[ESEG]\nPRIMAESECUZIONE=0\nPROVAUPDATE=" +
+                              QByteArray::number(dayNumber(kToday)) + "\n"),
+                 QString());
         ScriptedInteraction user;
         Startup s(options(folder));
         QVERIFY(startAndShow(s));
@@ -402,8 +414,10 @@
     {
         TestFolder folder;
         const QString ini = folder.filePath(QStringLiteral("ZOL.INI"));
-        writeAll(ini, "[ENTE]\nBELFIORE=H501\n[ESEG]\nPRIMAESECUZIONE=0\nPROVAUPDATE=" +
-                          QByteArray::number(dayNumber(kToday)) + "\n");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(writeAll(ini, "[ENTE]\nBELFIORE=H501\n[ESEG]\nPRIMAESECUZIONE=0\nPROVAUPDATE=" +
+                                   QByteArray::number(dayNumber(kToday)) + "\n"),
+                 QString());
         ScriptedInteraction user;
         Startup s(options(folder));
         QVERIFY(startAndShow(s));
